Lenient UTF-7 decoding turns the whole text into UTF-16 units before it writes any UTF-8. A text of more than 256 bytes therefore needs a temporary buffer of two bytes per input byte, and plain ASCII, which is already valid UTF-8, is widened and narrowed again one byte at a time. Make lenient decoding work with a small fixed amount of temporary memory whatever the length, and pass ASCII text outside the base64 runs through directly. The decoded text, the replacement characters, the surrogate pairs and the returned flag must stay as they are.

`DecodeBytesLenientUtf8` works in two passes today. The loop over `bytes` stores every decoded unit through `q`, and only after the loop does a single `AppendUtf8Lenient` call convert the whole array into `out`. The array has to hold every unit of the text, so its size follows the input: `small` serves up to 256 bytes, and anything longer resizes `large` to `bytes.size()` units.

That sizing is safe, because the units never outnumber the bytes, but it is wasteful. A text of 1,048,576 bytes makes `large` two mebibytes. `resize` first fills that memory with zeros, the loop then overwrites it, and the final call reads it once more. All of this is in addition to the growth of `out`, which is the only memory the caller actually asks for.

The second cost is in the last statement of the loop. A byte outside a run is cast to `char16_t` and stored, and later it is converted back to UTF-8. For a byte below 0x80 that round trip ends with the same byte. UTF-7 exists to keep ASCII letters readable, so in most Western text nearly all bytes probably take this detour.

I want to convert in pieces instead. A small helper in the anonymous namespace, `TUnitSink`, holds 256 units, appends them to `out` when it is full, and also accepts stretches of direct bytes. The buffer keeps the size that `small` has now, so the stack use for short header words stays about the same, while long texts no longer allocate any temporary buffer.

The obvious alternative is to keep one buffer and only skip its zero fill. That saves one pass, but the temporary memory still grows with the input and ASCII is still widened. The other extreme is to encode each unit as soon as it is decoded. Then this function would need its own surrogate pairing, although `AppendUtf8Lenient` already has exactly that rule. Handing that function pieces of units keeps the rule in one place.

Cutting the units into pieces creates one real hazard, which is a surrogate pair that straddles the cut. `AppendUtf8Lenient` turns a surrogate outside a pair into U+FFFD, so converting the two halves in separate calls would give two replacement characters instead of one character. `Spill` therefore looks at the last unit of a full buffer. If it lies between 0xD800 and 0xDBFF, it is held back and becomes the first unit of the next piece. After that at most one unit is occupied, so the pending `Put` always has room.

The same concern applies when ASCII is copied straight to `out`. Units still held must go out first, or the order would be wrong, so `PutDirect` calls `Finish` before it appends. A high surrogate at the end of the buffer may be converted alone at that point, because the next unit is known to be an ASCII character and can never complete the pair. The present code gives U+FFFD there too. When one run directly follows another, nothing is appended between them, so a pair split over two runs still meets in the buffer.

Bytes from 0x80 to 0xFF outside a run cannot be copied, because today each becomes the unit of its own value and takes two bytes in UTF-8. `PutDirect` sends them through `Put` and leaves only the ASCII stretches to the direct append. `SkipAscii` from the UTF-8 header finds the end of such a stretch and looks at eight bytes at a time.

The order of the searches matters for long inputs. If I called `SkipAscii` on the whole remainder and then looked for a '+' inside the result, a text with many runs would be scanned to its end again after each run, which is quadratic. So the loop first finds the next '+' with `std::find` and passes `PutDirect` only the bytes before it. Each byte outside a run is then visited a fixed number of times.

The base64 logic itself needs no change. The test for a cut run, the lone sextet that completes a waiting unit, the dropping of units with value 0 and the "+-" case all stay in place and only write to `sink` instead of `*q++`. The loop becomes a pointer loop, because a whole stretch is consumed in one step. The byte that ends a run is still examined in the same iteration, so a character that closes a run without '-' begins the next direct stretch, and `p - 1` points at it.

Take `Hi +2D3eAA-` as a first example. Today it gives the five units 'H', 'i', ' ', 0xD83D and 0xDE00, and the final call writes `Hi ` followed by the bytes F0 9F 98 80. With the sink, the three ASCII bytes are appended to `out` at once, the two surrogates wait in the buffer, and `Finish` writes the same four bytes. The result is true in both cases. For `a+!b` the empty run still gives U+FFFD between `a` and `!b`, and the result is still false.

A second example reaches the cut: 255 bytes of 0xE9 followed by `+2D3eAA-`, 263 bytes in total. Today `large` is resized to 263 units and the output is 510 bytes for the 0xE9 characters plus 4 for the pair. In the sink, 0xD83D takes the last of the 256 places and 0xDE00 finds the buffer full. `Spill` converts 255 units and keeps 0xD83D, so the output is the same 514 bytes. Without the held unit it would be 516 bytes with two replacement characters.

One difference deserves a check. `out` now grows while `bytes` is still being read, whereas today it is touched only at the end. A caller passing a view into the very string it appends to would break. That is probably not done anywhere, since the method is meant for decoding raw header words into a separate result, but the call sites are worth a look. `out` is not reserved up front, because ordinary appends already grow it geometrically.

Tests should compare the output bytes and the returned flag with the results of today. Useful inputs are the two examples above, a pair whose halves sit in two adjacent runs, a high surrogate followed by ASCII and by a byte above 0x7F, and a cut run at the very end of the text. An empty input and a non-empty `out` that must keep its prefix belong there as well. Placing the pair at every offset around 256 units pins down `Spill` better than one long sample.

@@ -1,5 +1,6 @@
 #include "util/charsets/Utf7Codec.h"
 
+#include <algorithm>
 #include <iterator>
 
 #include "util/charsets/Utf8Codec.h"
@@ -10,6 +11,55 @@
 namespace {
 
 [[noreturn]] void ThrowInvalid() { throw Exception("Invalid utf7 sequence"); }
+
+// Takes the units of a text in order and appends them to a string as lenient
+// UTF-8, a piece at a time, so that no text needs a buffer of its own length.
+// Finish must be called after the last unit.
+class TUnitSink {
+public:
+  explicit TUnitSink(std::string& out) : Out_(out) {}
+  TUnitSink(const TUnitSink&) = delete;
+  TUnitSink& operator=(const TUnitSink&) = delete;
+
+  void Put(char16_t c) {
+    if (Count_ == std::size(Units_)) Spill();
+    Units_[Count_++] = c;
+  }
+
+  // Bytes outside a run: each is the unit of its own value. Stretches of
+  // ASCII are UTF-8 already and are copied as they are.
+  void PutDirect(const uint8_t* p, const uint8_t* end) {
+    while (p < end) {
+      const uint8_t* const high = SkipAscii(p, end);
+      if (high > p) {
+        Finish();
+        Out_.append(reinterpret_cast<const char*>(p), static_cast<size_t>(high - p));
+      }
+      for (p = high; p < end && *p >= 0x80; ++p) Put(*p);
+    }
+  }
+
+  // Appends the units still held.
+  void Finish() {
+    if (Count_ > 0) AppendUtf8Lenient(Units_, Count_, Out_);
+    Count_ = 0;
+  }
+
+private:
+  // Makes room in a full buffer. A high surrogate in the last place stays:
+  // the next unit may be its other half, and a pair must be converted whole.
+  void Spill() {
+    const char16_t last = Units_[Count_ - 1];
+    const bool keep = last >= 0xD800 && last <= 0xDBFF;
+    AppendUtf8Lenient(Units_, keep ? Count_ - 1 : Count_, Out_);
+    Count_ = 0;
+    if (keep) Units_[Count_++] = last;
+  }
+
+  std::string& Out_;
+  size_t Count_ = 0;
+  char16_t Units_[256];
+};
 
 // Characters written as themselves: RFC 2152's set D without ',' plus the
 // white space controls. Everything else goes into base64.
@@ -130,15 +180,11 @@
 }
 
 bool TUTF7Reader::DecodeBytesLenientUtf8(std::string_view bytes, std::string& out) const {
-  // Never more units than bytes: a byte outside a run is one unit, a run
-  // gives fewer units than its sextets, and the replacement for a cut run
-  // stands for its "+". So the units are written into a buffer of that size.
-  // Encoded words are short: their units stay on the stack.
-  char16_t small[256];
-  std::u16string large;
-  if (bytes.size() > std::size(small)) large.resize(bytes.size());
-  char16_t* const units = large.empty() ? small : large.data();
-  char16_t* q = units;
+  // Runs are decoded unit by unit; the text between them is handed over in
+  // whole stretches. The sink keeps the order and converts in pieces.
+  TUnitSink sink(out);
+  const uint8_t* p = reinterpret_cast<const uint8_t*>(bytes.data());
+  const uint8_t* const end = p + bytes.size();
   bool clean = true;
   bool inRun = false;
   uint32_t bits = 0;
@@ -148,16 +194,17 @@
     // Bytes of a cut quad: one for one or two sextets, two for three.
     static constexpr int kPartial[] = {0, 1, 1, 2};
     if (sextets == 0 || (sextets % 4 != 0 && (sextets / 4 * 3 + kPartial[sextets % 4]) % 2 == 1)) {
-      *q++ = u'\xFFFD';
+      sink.Put(u'\xFFFD');
       clean = false;
     } else if (sextets % 4 == 1) {
       // A lone sextet after whole quads is a byte of its own (its low two
       // bits zero) that completes the unit waiting for it.
       char16_t unit = static_cast<char16_t>(bits << 2);
-      if (unit != 0) *q++ = unit;
+      if (unit != 0) sink.Put(unit);
     }
   };
-  for (unsigned char b : bytes) {
+  while (p < end) {
+    const uint8_t b = *p++;
     if (inRun) {
       uint8_t v = Base64DecodeTable[b];
       if (v < 64) {
@@ -167,13 +214,13 @@
         if (nbits >= 16) {
           nbits -= 16;
           char16_t unit = static_cast<char16_t>(bits >> nbits);
-          if (unit != 0) *q++ = unit;
+          if (unit != 0) sink.Put(unit);
         }
         continue;
       }
       if (sextets == 0 && b == '-') {
         inRun = false;
-        *q++ = u'+';
+        sink.Put(u'+');
         continue;
       }
       endRun();
@@ -185,10 +232,14 @@
       nbits = sextets = 0;
       continue;
     }
-    *q++ = static_cast<char16_t>(b);
+    // From b up to the next '+' every byte stands for itself. Looking for the
+    // '+' first keeps the scan linear however many runs follow.
+    const uint8_t* const next = std::find(p, end, '+');
+    sink.PutDirect(p - 1, next);
+    p = next;
   }
   if (inRun) endRun();
-  AppendUtf8Lenient(units, static_cast<size_t>(q - units), out);
+  sink.Finish();
   return clean;
 }
 
